The digest list tests only parse text built in memory, and for the pinned list setting they check only an empty value and two paths that cannot be read. No test reads a digest list successfully from a file, although both the pinned list and the download cache depend on that. Please cover lists read from files: a second load replaces the first, a fault in the text is reported with the file's path in front, and a good pinned list turns checking on by itself and supplies its digests. An unset pinned list setting should be covered too.

The test file describes itself as checking the list parser on texts built in memory, and then the two verification settings. That leaves out the way lists arrive in a real run. `DigestList::load` reads the pinned list named by `VSCODE_PREBAKE_SHA256SUMS`, and a `<name>.sha256` file beside a cached archive is in the same format, so probably goes through it too. The parser is exercised directly, but nothing reads a list that is really on disk.

The settings test shows the gap most clearly. It calls `readPinned` with `""`, with `/nonexistent/SHA256SUMS` and with `/`. The first means that there is no list, the second fails at the open, and the third is refused by the file type check. None of them reaches the contents of a file. If `readPinned` dropped the entries it had read, or forgot to record the path, every one of these checks would still pass.

I need real files, so the tests get a small helper, `ListFile`, which writes a text under `::testing::TempDir()` in its constructor and removes the file in its destructor. A checked-in data file would be the alternative, but it would separate the text from the expectation and would need a path that holds wherever the tests run. With the helper, the contents stay next to the checks, built from `kA` and `kB` as the other texts are. Removal in the destructor also covers an `ASSERT_` that leaves the test early, because that is an ordinary return from the function.

For faults, I don't want a second table. The loop in the existing test already has `c.text` and `c.error` for each case, and the contract of `load` is that a fault of the text comes as `parse` gives it, after the path and a colon. So each iteration can also write `c.text` to a file, load it into a new `DigestList`, and expect `file.path() + ": " + c.error`. A case added to that table later is then checked both ways without further work. The new object matters, because the one that `parse` has just failed on may hold part of a list, and the documentation does not say what a failed read leaves behind.

Replacement needs a test of its own, because `load` is documented as replacing what the list held. The first file lists `server.tar.gz` and `cli.tar.gz`, both with `kA`. The second lists only `server.tar.gz`, with `kB`. If the second load merged into the first, one of two things would go wrong: either `server.tar.gz` would be refused as listed again with another digest, or `cli.tar.gz` would still be found. The test expects the load to succeed, `server.tar.gz` to have the new digest, and `cli.tar.gz` to be gone.

The upper-case half of `kB` is useful there as well. The digest found after the second load has to be 32 `b` characters followed by 32 zeros, so the conversion to lower case is checked on the file path too. I build these texts with `digestLine`, which also shows that the parser accepts the lines that function produces. At present `digestLine` is only compared with a literal string.

For the pinned setting, I add one file with a fault and one without. The faulty file lists `n.tar.gz` first with `kA` and then with `kB`. The expected message is `Invalid VSCODE_PREBAKE_SHA256SUMS: `, then the path, then `: line 2: n.tar.gz is listed again with another digest`. That pins all three layers of context in one comparison: the setting, the file and the line. The messages checked today for this setting have no line number, because both of those paths fail before any text is parsed.

The good file holds a single line, `kA` with `n.tar.gz`. After `readPinned` succeeds, `enabled()` must be true although `readVerify` was never called on that object, and `pinned.find("n.tar.gz")` must give `kA`. I use a new `Verification` for this, since the existing `pinned` object has been through failed reads by then, and a true `enabled()` on it could be left over from one of them. I don't assert anything about the state after a failure, as the header promises nothing there.

An unset environment variable arrives as a null pointer, and `readPinned` documents null and empty alike as no list. Today only `""` is tried, so `nullptr` is never passed. A short loop over both values, in the same form as the one used for `readVerify`, covers this and expects success with `enabled()` false each time.

Two details remain. Each `ListFile` takes a name, and I choose a different one for every file that a test holds, so that tests run at the same time in separate processes do not overwrite each other's lists. If writing the file fails, the helper says nothing itself, but the load that follows does not give the expected result and the test fails there. The opening comment also has to mention files, because "built in memory" is no longer the whole description. The program itself needs no change, as every new expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the list parser on texts built in memory, then the two verification settings by the
- * values they accept and the errors they give. Digests are made from repeated characters, since
+ * Checks the list parser on texts built in memory and on files in the test temporary directory,
+ * then the two verification settings by the values they accept and the errors they give. Digests
+ * are made from repeated characters, since
  * the parser looks only at their length and digits. Expected errors are compared in full, line
  * number included.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace prebake {
@@ -16,6 +19,24 @@
 const std::string kA(64, 'a');
 // Upper-case letters in the first half, so that a lookup shows the conversion to lower case.
 const std::string kB = std::string(32, 'B') + std::string(32, '0');
+
+// A file with the given text in the test temporary directory, removed at the end of the scope.
+// Each use takes its own name, since tests may run at the same time in separate processes.
+class ListFile {
+ public:
+  ListFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "digest_list_test_" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DigestListTest, ReadsSha256sumLines) {
   DigestList list;
@@ -56,7 +77,29 @@
     Error err = list.parse(c.text);
     ASSERT_TRUE(err.failed());
     EXPECT_EQ(err.message(), c.error);
+    // The same text in a file gives the same fault with the path in front.
+    const ListFile file("fault", c.text);
+    DigestList loaded;
+    EXPECT_EQ(loaded.load(file.path()).message(),
+              file.path() + ": " + c.error);
   }
+}
+
+TEST(DigestListTest, LoadReplacesTheList) {
+  const ListFile first("first", digestLine(kA, "server.tar.gz") +
+                                    digestLine(kA, "cli.tar.gz"));
+  const ListFile second("second", digestLine(kB, "server.tar.gz"));
+  DigestList list;
+  ASSERT_TRUE(list.load(first.path()).ok());
+  ASSERT_NE(list.find("server.tar.gz"), nullptr);
+  EXPECT_EQ(*list.find("server.tar.gz"), kA);
+  EXPECT_NE(list.find("cli.tar.gz"), nullptr);
+  // The other digest for server.tar.gz is no conflict, because the first list is gone.
+  ASSERT_TRUE(list.load(second.path()).ok());
+  ASSERT_NE(list.find("server.tar.gz"), nullptr);
+  EXPECT_EQ(*list.find("server.tar.gz"),
+            std::string(32, 'b') + std::string(32, '0'));
+  EXPECT_EQ(list.find("cli.tar.gz"), nullptr);
 }
 
 TEST(DigestListTest, SettingValues) {
@@ -73,8 +116,10 @@
   // A separate object, because the "1" above would keep enabled() true whatever the pinned list
   // is.
   Verification pinned;
-  ASSERT_TRUE(pinned.readPinned("").ok());
-  EXPECT_FALSE(pinned.enabled());
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(pinned.readPinned(none).ok());
+    EXPECT_FALSE(pinned.enabled());
+  }
   EXPECT_EQ(pinned.readPinned("/nonexistent/SHA256SUMS").message(),
             "Invalid VSCODE_PREBAKE_SHA256SUMS: open /nonexistent/SHA256SUMS: "
             "No such file or directory");
@@ -82,6 +127,18 @@
   // type check.
   EXPECT_EQ(pinned.readPinned("/").message(),
             "Invalid VSCODE_PREBAKE_SHA256SUMS: / is not a regular file");
+  const ListFile faulty(
+      "faulty", digestLine(kA, "n.tar.gz") + digestLine(kB, "n.tar.gz"));
+  EXPECT_EQ(pinned.readPinned(faulty.path().c_str()).message(),
+            "Invalid VSCODE_PREBAKE_SHA256SUMS: " + faulty.path() +
+                ": line 2: n.tar.gz is listed again with another digest");
+  // A good list turns checking on by itself; readVerify is never called on this object.
+  const ListFile good("good", digestLine(kA, "n.tar.gz"));
+  Verification accepted;
+  ASSERT_TRUE(accepted.readPinned(good.path().c_str()).ok());
+  EXPECT_TRUE(accepted.enabled());
+  ASSERT_NE(accepted.pinned.find("n.tar.gz"), nullptr);
+  EXPECT_EQ(*accepted.pinned.find("n.tar.gz"), kA);
   EXPECT_EQ(digestLine(kA, "n.tar.gz"), kA + "  n.tar.gz\n");
 }
 
